When one of the sorting tests in CellOrder fails, the failure text is hard to read. The case table in EachKindSortsByItsExactValueWithNullsTogether traces only a bare number for the sort kind, and EqualCellsKeepTheirOrder and TextOrderIsTheFoldedByteOrder report row positions without the cells at those positions. The latter also marks the direction with an unlabelled truth value. A failure in these three tests should name the sort kind and the case's cells, or show each row position with its cell and, where both directions run, say which one failed. What the tests check stays the same.

The case loop in EachKindSortsByItsExactValueWithNullsTogether opens each iteration with SCOPED_TRACE(static_cast<int>(c.kind)). SortKind is declared as Integer, Decimal, Floating, Time, Bytes, Text without explicit values, so a failure in a Time case carries the trace 3. Whoever reads the log has to open the header and count enumerators to learn what 3 means. The number also identifies only the kind, so two table entries of the same kind would give identical traces.

The other two tests have a related problem. They compare vectors of std::uint32_t, because sort_order returns positions in the column and not cells. In EqualCellsKeepTheirOrder the input is "b", "A", "a", "B", "a" and the expected order is 1, 2, 4, 0, 3. If stability broke and the result were 1, 4, 2, 0, 3, googletest would print both lists of numbers, and I would have to map every number back to the values by hand. TextOrderIsTheFoldedByteOrder is worse, since it has more rows and its expected order is computed, so no literal in the source helps. Its only extra text is << descending, which googletest's Message prints as a bare true or false.

For the trace, I want the enumerator's name and the input cells of the case. A small kind_name switch in the anonymous namespace supplies the name, and testing::PrintToString(c.values) supplies the cells. A Time case then traces as Time followed by its own cells, and these also separate two cases of one kind. The alternative is a description string in every table entry. That would touch the whole table and add text that can drift away from the values beside it, whereas the cells are always accurate. I also prefer the switch to teaching googletest to print SortKind, because a printer has to live in the enum's own namespace, and one trace does not justify that.

For the orders, printing the cells alone is not enough. In the stability test rows 2 and 4 both hold "a", so swapping them would give two identical lists of cells. The position and the cell have to appear together. The new rows_text helper writes each row as its number followed by its cell, so the broken order above reads 1 "A", 4 "a", 2 "a", 0 "b", 3 "B", and the expected one reads 1 "A", 2 "a", 4 "a", 0 "b", 3 "B". The swapped pair is then obvious.

The helper has to cope with a few awkward inputs. A missing cell is written as NULL without quotes, so it cannot be confused with text. Cell text goes through testing::PrintToString, which quotes it and escapes unprintable bytes; this matters because the folded-order test includes a cell that begins with \xff\xfe. A faulty sort could also return a position past the end of the column. Indexing with it while composing the failure text would be undefined behaviour, so rows_text writes "(no such row)" for such a position.

TextOrderIsTheFoldedByteOrder keeps its input as an array of const char* with nullptr for NULL, while rows_text takes a vector of Cell. I fill a vector named shown in the loop that already pushes the fields into the table, testing each pointer for null before it becomes a string. The array itself stays as it is, because the surrounding code reads from it. The comparison then says "descending" or "ascending" and lists the sorted and the expected rows on separate lines.

In both order tests the result of sort_order now goes into a local named got, since the assertion and its text both need it. This also avoids a second sort, which would matter because the header says that sort_order reorders the entries of the cells it is given. The arguments and the expected values do not change.

No new test is needed, because only the text around existing assertions changes and each assertion still compares the same two values. The way to check the wording is to alter an expected order temporarily and read the output.

@@ -31,6 +31,31 @@
     auto cells = cells_of(values);
     std::vector<Cell> out;
     for (auto i : sort_order(cells, kind, descending)) out.push_back(values[i]);
+    return out;
+}
+
+// The rest is for failure messages: a kind by its name, and rows with the cells they stand for.
+const char* kind_name(SortKind kind) {
+    switch (kind) {
+    case SortKind::Integer: return "Integer";
+    case SortKind::Decimal: return "Decimal";
+    case SortKind::Floating: return "Floating";
+    case SortKind::Time: return "Time";
+    case SortKind::Bytes: return "Bytes";
+    case SortKind::Text: return "Text";
+    }
+    return "unknown kind";
+}
+
+// Each row's position and cell, in the given order: 1 "A", 2 NULL, 0 "b".
+std::string rows_text(const std::vector<Cell>& values, const std::vector<std::uint32_t>& order) {
+    std::string out;
+    for (auto i : order) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i) + " ";
+        if (i >= values.size()) out += "(no such row)";
+        else out += values[i] ? testing::PrintToString(*values[i]) : "NULL";
+    }
     return out;
 }
 
@@ -95,7 +120,7 @@
          {null, "Apple", "apple pie", "banana", "Zebra", "_x", "ÉCOLE", "école"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(testing::Message() << kind_name(c.kind) << " cells " << testing::PrintToString(c.values));
         EXPECT_EQ(sorted(c.values, c.kind), c.ascending);
         // Descending is the exact reverse: NULLs last, as the server's ORDER BY ... DESC.
         auto descending = sorted(c.values, c.kind, true);
@@ -108,7 +133,10 @@
 TEST(CellOrder, EqualCellsKeepTheirOrder) {
     const std::vector<Cell> values = {"b", "A", "a", "B", "a"};
     auto cells = cells_of(values);
-    EXPECT_EQ(sort_order(cells, SortKind::Text, false), (std::vector<std::uint32_t>{1, 2, 4, 0, 3}));
+    const std::vector<std::uint32_t> want = {1, 2, 4, 0, 3};
+    const auto got = sort_order(cells, SortKind::Text, false);
+    EXPECT_EQ(got, want) << "  sorted:   " << rows_text(values, got)
+                         << "\n  expected: " << rows_text(values, want);
 }
 
 TEST(CellOrder, ColumnCopyHoldsServerBytesAndEditedValues) {
@@ -136,7 +164,9 @@
     const DataType type = DataType::String;
     const char* const values[] = {"banana", "Apple", nullptr, "_x", "apple pie", "Zebra", "ÉCOLE", "école",
                                   "straße", "STRASSE", "b", "\xff\xfe" "bad", "a\xe9", "apple pie "};
+    std::vector<Cell> shown; // the same cells, for the failure message
     for (const char* v : values) {
+        shown.push_back(v ? Cell(v) : std::nullopt);
         const std::optional<std::string_view> f[] = {v ? std::optional<std::string_view>(v) : std::nullopt};
         table->push_fields(&type, f, 1);
     }
@@ -161,7 +191,10 @@
         auto cells = copy_column(*table, 0);
         auto want = expected;
         if (descending) std::reverse(want.begin(), want.end());
-        EXPECT_EQ(sort_order(cells, SortKind::Text, descending), want) << descending;
+        const auto got = sort_order(cells, SortKind::Text, descending);
+        EXPECT_EQ(got, want) << (descending ? "descending" : "ascending")
+                             << "\n  sorted:   " << rows_text(shown, got)
+                             << "\n  expected: " << rows_text(shown, want);
     }
 }
 
